The test of filled images covers only a sample of the ways a fill can start. A radial sweep around a corner or a side's middle is tried from one origin and clockwise only, a sweep around the centre starts only at the top, and a vertical fill only at the top. Straight fills are tried only at one half, and the red share of the whole square is not compared with the fill amount for partial fills. Tests should cover every documented origin of each fill method, radial sweeps in both directions, uneven amounts for straight fills, and the empty and full ends.

`FilledImagesShowTheirShare` works from a table of eight cases. Each case sets a fill method, an origin, a direction and an amount, then looks at one rectangle that must be red and one that must be black. That is a sound way to test a fill, because the picture itself is the evidence. The trouble is which cases are in the table.

The `Image` header documents two origins each for `Horizontal` and `Vertical` and four each for `Radial90`, `Radial180` and `Radial360`. The table has both horizontal origins, only origin 1 for vertical, only origin 0 for `Radial90` and `Radial180`, and only origin 2 for `Radial360`. The only case with `clockwise` false is the `Radial360` one. An error in the start angle of, say, the top-right corner would pass every one of these cases.

There is a second gap inside each case. The table names one red and one empty rectangle, and the rest of the square is not looked at. For `Radial360` from the top with amount 0.25, the red rectangle is the top-right quarter and the empty one is the top-left quarter. If the bottom half were wrongly red as well, both checks would still hold, although the image would show three quarters instead of one.

I therefore want one check that sets a fill, takes the shot, tests the two rectangles and also measures the red share of the whole square. `ExpectFill` does that. The two rectangle checks keep their present strictness: an inset of 4 pixels and a coverage above 0.97. The share is measured 2 pixels inside the square and has to be within 0.03 of the amount, which leaves room for softened pixels along a cut.

In the example above, a picture with a red bottom half and a red top-right quarter passes under the present lines, because the top-right quarter is red and the top-left quarter is black. With the share check its red share is about 0.75 against an expected 0.25, so it fails. A correct picture gives 98 by 98 red pixels out of 196 by 196, which is 0.25.

The eight integers per row are hard to read, and many more rows of them would be worse. A small `PixelBox` with named halves and quarters of the square lets a row say `kTopRight, kTopLeft` instead. For the existing rows I only use a name where it has exactly the same numbers. The `Radial90` row and the `Radial180` row use narrower boxes, so they keep their literal coordinates and no present check gets looser.

For the radial methods I prefer one table with a row per method and origin, holding the region swept first clockwise and the region swept first counter-clockwise. Each row then gives two runs with the two regions swapped. This works because at the chosen amounts the region reached first one way is still empty the other way. It also makes the symmetry visible, so a wrong row is easy to spot.

The expected regions follow from geometry and from the conventions already fixed by the present cases. `Radial360` from the top goes clockwise into the top-right quarter, so from the right it goes into the bottom-right, from the bottom into the bottom-left and from the left into the top-left. `Radial180` from the bottom's middle starts at the left, so from the left's middle it starts upwards and fills the top half first. From the top's middle it fills the right half first, and from the right's middle the bottom half.

`Radial90` needs a little more care, since half a corner sweep is a triangle. From the bottom-left corner clockwise the sweep starts straight up and stops at the diagonal, which leaves the upper-left triangle red. The whole top-left quarter lies in that triangle and touches the diagonal only at the centre of the square. With the 4 pixel inset the tested box stays clear of the diagonal, so quarters are valid regions here too. From the top-left corner the sweep starts to the right and covers the top-right quarter, and the remaining two corners follow by the same rotation.

I keep the amounts at 0.25 for `Radial360` and 0.5 for the other two radial methods. At those amounts the boundary is an axis or the diagonal, so the expected share is exact on a square whether the amount is taken as an angle or stretched over the area. Other amounts for `Radial90` and `Radial180` would pin down a choice that the documentation does not state, and a test should not decide that by accident.

Straight fills have no such ambiguity, so they can use uneven amounts. At 0.5 the red and empty parts have the same size, so an amount applied from the wrong end is noticed only by which side is red, and a wrong scale near the ends is not noticed at all. With amounts 0.1, 0.35 and 0.8 on a 200 pixel square, the cut lies 20, 70 and 160 pixels from the origin's side. For 0.1 from the right, the red box is x 480 to 500 and the empty one x 300 to 480. After the inset the red box is still 12 pixels wide, which is enough to measure.

The ends deserve their own test. At present 0 and the clamped 2.0 are tried after the loop, so only with the settings of its last case, `Radial180` from the bottom. A sweep that leaves a sliver at zero or a gap at one for another origin would not show. The new test goes through every method and origin, expects no red pixel anywhere in the square at 0, and expects more than 0.97 of it red at 1. The checks after the loop stay as they are, including the stricter 0.99 for the full image and the clamp of `fillAmount`.

Several tests now need the same scene, a red filled square over a black backdrop, so `FilledSquare` builds it once with the fixture's static `OverlayCanvas` and `Panel`. Because the scene sits next to the named boxes, the coordinates and the size that produces them are in one place. The shared check also builds its own trace with the method, origin, direction and amount, so a failure inside the helper still says which case it came from. `std::lround` turns an amount into a pixel cut, hence the `<cmath>` include.

The cost is more screenshots: 24 for the radial sweeps, 12 for the straight cuts and 32 for the ends. Each is an 800 by 600 headless picture, which I expect to be cheap enough, though the total time is worth a look. Nothing in the engine has to change for this. If one of the new cases fails, it points either to a real fault in that origin or to a mistake in my geometry, and the trace together with the named regions should make it quick to tell which.

@@ -3,6 +3,8 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -21,54 +23,149 @@
 
 const Color32 kRed(255, 0, 0), kBlack(0, 0, 0);
 
+// A rectangle of the screen in pixels, rows from the bottom.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The square the fill tests draw in, its halves and its quarters.
+const PixelBox kSquare{300, 200, 500, 400};
+const PixelBox kLeftHalf{300, 200, 400, 400}, kRightHalf{400, 200, 500, 400};
+const PixelBox kBottomHalf{300, 200, 500, 300}, kTopHalf{300, 300, 500, 400};
+const PixelBox kBottomLeft{300, 200, 400, 300}, kBottomRight{400, 200, 500, 300};
+const PixelBox kTopLeft{300, 300, 400, 400}, kTopRight{400, 300, 500, 400};
+
+// The same share, measured `inset` pixels inside the box.
+double Coverage(const Texture2D& shot, const PixelBox& box, int inset, Color32 c) {
+    return Coverage(shot, box.x0 + inset, box.y0 + inset, box.x1 - inset, box.y1 - inset, c);
+}
+
+// A red filled image covering kSquare, on a black screen.
+Image* FilledSquare() {
+    Canvas* canvas = UIFixture::OverlayCanvas();
+    UIFixture::Panel("Back", canvas->transform(), {800, 600}, {}, Color::black);
+    Image* img = UIFixture::Panel("Fill", canvas->transform(), {200, 200}, {}, Color::red);
+    img->type = Image::Type::Filled;
+    return img;
+}
+
+// Applies a fill to the square and checks a part that must be red, a part that must be empty, and
+// that the red share of the whole square is the fill amount.
+void ExpectFill(Image* img, Image::FillMethod method, int origin, bool clockwise, float amount, const PixelBox& red,
+                const PixelBox& empty) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin) +
+                 (clockwise ? " cw " : " ccw ") + std::to_string(amount));
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillClockwise = clockwise;
+    img->SetFillAmount(amount);
+    const Texture2D shot = UIFixture::Shot();
+    EXPECT_GT(Coverage(shot, red, 4, kRed), 0.97);
+    EXPECT_GT(Coverage(shot, empty, 4, kBlack), 0.97);
+    EXPECT_NEAR(Coverage(shot, kSquare, 2, kRed), amount, 0.03);
+}
+
 } // namespace
 
 // Filled images show the fill amount's share: cut from a side, or swept around the centre, a side's
 // middle or a corner, either way round.
 TEST_F(UIFixture, FilledImagesShowTheirShare) {
-    Canvas* canvas = OverlayCanvas();
-    Panel("Back", canvas->transform(), {800, 600}, {}, Color::black);
-    Image* img = Panel("Fill", canvas->transform(), {200, 200}, {}, Color::red); // x 300..500, y 200..400
-    img->type = Image::Type::Filled;
+    Image* img = FilledSquare();
 
     struct Case {
         Image::FillMethod method;
         int origin;
         bool clockwise;
         float amount;
-        int x0, y0, x1, y1;     // a quarter that must be red
-        int ex0, ey0, ex1, ey1; // a quarter that must be empty
+        PixelBox red, empty; // parts that must be red and empty
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, true, 0.5f, 300, 200, 400, 400, 400, 200, 500, 400},
-        {Image::FillMethod::Horizontal, 1, true, 0.5f, 400, 200, 500, 400, 300, 200, 400, 400},
-        {Image::FillMethod::Vertical, 1, true, 0.5f, 300, 300, 500, 400, 300, 200, 500, 300},
+        {Image::FillMethod::Horizontal, 0, true, 0.5f, kLeftHalf, kRightHalf},
+        {Image::FillMethod::Horizontal, 1, true, 0.5f, kRightHalf, kLeftHalf},
+        {Image::FillMethod::Vertical, 1, true, 0.5f, kTopHalf, kBottomHalf},
         // From the top, clockwise: the top-right quarter first.
-        {Image::FillMethod::Radial360, 2, true, 0.25f, 400, 300, 500, 400, 300, 300, 400, 400},
-        {Image::FillMethod::Radial360, 2, false, 0.25f, 300, 300, 400, 400, 400, 300, 500, 400},
+        {Image::FillMethod::Radial360, 2, true, 0.25f, kTopRight, kTopLeft},
+        {Image::FillMethod::Radial360, 2, false, 0.25f, kTopLeft, kTopRight},
         // Three quarters: everything but the top-left.
-        {Image::FillMethod::Radial360, 2, true, 0.75f, 300, 200, 500, 300, 300, 300, 400, 400},
+        {Image::FillMethod::Radial360, 2, true, 0.75f, kBottomHalf, kTopLeft},
         // From the bottom-left corner, clockwise from straight up: the upper-left half of the square.
-        {Image::FillMethod::Radial90, 0, true, 0.5f, 300, 330, 360, 400, 440, 200, 500, 260},
+        {Image::FillMethod::Radial90, 0, true, 0.5f, {300, 330, 360, 400}, {440, 200, 500, 260}},
         // From the bottom's middle, clockwise from the left: the left half.
-        {Image::FillMethod::Radial180, 0, true, 0.5f, 300, 200, 390, 400, 410, 200, 500, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
-                     (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount));
-        img->fillMethod = c.method;
-        img->fillOrigin = c.origin;
-        img->fillClockwise = c.clockwise;
-        img->SetFillAmount(c.amount);
-        Texture2D shot = Shot();
-        EXPECT_GT(Coverage(shot, c.x0 + 4, c.y0 + 4, c.x1 - 4, c.y1 - 4, kRed), 0.97);
-        EXPECT_GT(Coverage(shot, c.ex0 + 4, c.ey0 + 4, c.ex1 - 4, c.ey1 - 4, kBlack), 0.97);
-    }
+        {Image::FillMethod::Radial180, 0, true, 0.5f, {300, 200, 390, 400}, {410, 200, 500, 400}},
+    };
+    for (const Case& c : cases) ExpectFill(img, c.method, c.origin, c.clockwise, c.amount, c.red, c.empty);
     img->SetFillAmount(0.0f);
     EXPECT_EQ(Coverage(Shot(), 300, 200, 500, 400, kRed), 0.0);
     img->SetFillAmount(2.0f);
     EXPECT_EQ(img->fillAmount, 1.0f);
     EXPECT_GT(Coverage(Shot(), 302, 202, 498, 398, kRed), 0.99);
+}
+
+// Straight fills grow from the origin's side, and the cut lies where the amount puts it.
+TEST_F(UIFixture, StraightFillsFollowTheAmountFromEverySide) {
+    using Fill = Image::FillMethod;
+    Image* img = FilledSquare();
+    const PixelBox s = kSquare;
+    for (float amount : {0.1f, 0.35f, 0.8f}) {
+        const int cut = static_cast<int>(std::lround(amount * 200.0f));
+        const int left = s.x0 + cut, right = s.x1 - cut, bottom = s.y0 + cut, top = s.y1 - cut;
+        ExpectFill(img, Fill::Horizontal, 0, true, amount, {s.x0, s.y0, left, s.y1}, {left, s.y0, s.x1, s.y1});
+        ExpectFill(img, Fill::Horizontal, 1, true, amount, {right, s.y0, s.x1, s.y1}, {s.x0, s.y0, right, s.y1});
+        ExpectFill(img, Fill::Vertical, 0, true, amount, {s.x0, s.y0, s.x1, bottom}, {s.x0, bottom, s.x1, s.y1});
+        ExpectFill(img, Fill::Vertical, 1, true, amount, {s.x0, top, s.x1, s.y1}, {s.x0, s.y0, s.x1, top});
+    }
+}
+
+// Every origin of every sweep, both ways round: what one direction fills first, the other leaves empty.
+TEST_F(UIFixture, SweepsStartAtEveryOriginBothWays) {
+    using Fill = Image::FillMethod;
+    struct Sweep {
+        Fill method;
+        int origin;
+        float amount;
+        PixelBox clockwise, counter; // the part filled first in each direction
+    };
+    const Sweep sweeps[] = {
+        // Around the centre, from the bottom, right, top and left.
+        {Fill::Radial360, 0, 0.25f, kBottomLeft, kBottomRight},
+        {Fill::Radial360, 1, 0.25f, kBottomRight, kTopRight},
+        {Fill::Radial360, 2, 0.25f, kTopRight, kTopLeft},
+        {Fill::Radial360, 3, 0.25f, kTopLeft, kBottomLeft},
+        // Around the middle of the bottom, left, top and right side.
+        {Fill::Radial180, 0, 0.5f, kLeftHalf, kRightHalf},
+        {Fill::Radial180, 1, 0.5f, kTopHalf, kBottomHalf},
+        {Fill::Radial180, 2, 0.5f, kRightHalf, kLeftHalf},
+        {Fill::Radial180, 3, 0.5f, kBottomHalf, kTopHalf},
+        // Around the bottom-left, top-left, top-right and bottom-right corner: half a sweep is the
+        // triangle on one side of the diagonal, which holds a whole quarter of the square.
+        {Fill::Radial90, 0, 0.5f, kTopLeft, kBottomRight},
+        {Fill::Radial90, 1, 0.5f, kTopRight, kBottomLeft},
+        {Fill::Radial90, 2, 0.5f, kBottomRight, kTopLeft},
+        {Fill::Radial90, 3, 0.5f, kBottomLeft, kTopRight},
+    };
+    Image* img = FilledSquare();
+    for (const Sweep& s : sweeps) {
+        ExpectFill(img, s.method, s.origin, true, s.amount, s.clockwise, s.counter);
+        ExpectFill(img, s.method, s.origin, false, s.amount, s.counter, s.clockwise);
+    }
+}
+
+// Nothing shows at zero and the whole square at one, whatever the method and origin.
+TEST_F(UIFixture, FillsAreEmptyAtZeroAndWholeAtOne) {
+    using Fill = Image::FillMethod;
+    Image* img = FilledSquare();
+    for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial90, Fill::Radial180, Fill::Radial360}) {
+        const int origins = method == Fill::Horizontal || method == Fill::Vertical ? 2 : 4;
+        for (int origin = 0; origin < origins; ++origin) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin));
+            img->fillMethod = method;
+            img->fillOrigin = origin;
+            img->SetFillAmount(0.0f);
+            EXPECT_EQ(Coverage(Shot(), kSquare, 0, kRed), 0.0);
+            img->SetFillAmount(1.0f);
+            EXPECT_GT(Coverage(Shot(), kSquare, 2, kRed), 0.97);
+        }
+    }
 }
 
 // Sprites: native size, sliced corners that keep their radius, preserved proportions of pictures, and
